Several master-detail cases pass even when a detail holds the wrong rows. The case for writing the same value again actually writes NAZIV, so a repeated SIFRA is never tried. Some cases check only one of the two details, compare only a row count, or accept emptiness that a closed dataset would show as well. Make these cases prove that the right rows are held, that open details stay open, and that re-selection happens when the master's value changes and not otherwise, including while the master's controls are disabled. No existing check may become weaker.

The clearest mistake is in AValueWrittenIntoTheMasterFieldReselectsAtOnce. Its comment says that the same value again re-selects nothing, but the line below writes "Prvi*" into NAZIV. That is a new value in a field that is not a master field. The situation the comment describes, SIFRA written with the number it already holds, never occurs. A link that re-selected on every write to SIFRA would pass this case unnoticed.

With the present lines, orderEvents is cleared, NAZIV is written, and the list must be empty. If the link re-selected whenever SIFRA is written, the list would still be empty, because SIFRA is not touched at that point. With the new lines, SIFRA is written as 1 on supplier 1. The same faulty link would then leave open and scroll12 in orderEvents, and the check would fail. The NAZIV write stays as a second step, since it covers a different condition.

The same case checks only orders after cancel. The record detail could stay on "Drugi" while orders returns to 12 and 11, and nothing would report it. I check recordName for "Prvi" there. I also check the events on both transitions: open and scroll21 after writing 2, then open and scroll12 after cancel. The keys alone show where the detail ended up, while the events also show that it got there with a single re-selection.

The second weakness is emptiness. DataSet::isEmpty only asks whether there are zero rows, and closing a dataset drops its rows, so a closed detail is empty too. This matters because a re-selection that fails leaves the detail closed. WithoutAMasterRowTheDetailsHaveNoRows checks isActive for orders but only isEmpty for record. If record's re-selection failed when the master closed, the present lines would accept it. An isActive check on record tells the two states apart.

After suppliers is reopened, that case looks only at the order keys. I add the recordName check there as well, so that both details are seen to fill again. I do not check the exact events of closing and reopening. The order of the signals inside an open is the dataset's own business, and this case is about which rows exist without a master row.

The case with the master's controls disabled has the same one-sided check. Inside the scope only orders is shown to stay, and afterwards orders is only required to be empty. I add that record still shows "Prvi" and that no event came while controls were disabled. After the scope I require orders to be open and the events to be exactly one open. Supplier 3 has no orders, so no scroll may follow that open.

Two neighbouring situations belong to the same rule and deserve cases of their own. In the first, the master goes to its last row and back to its first while its controls are disabled. The value is 1 before and 1 after, so enabling the controls must re-select nothing. MasterLink compares the master's current values with the ones last applied, so this follows from its contract. A link that re-selected after every disabled period would fail here.

In the second, SIFRA is written as 2 while the controls are disabled, with suppliers already in edit state. The existing case with disabled controls changes the current row, whereas here the row stays and only its value changes. The dataset documents that a written value counts as a change and that the detail follows when controls are enabled. I therefore expect no events inside the scope, and then order 21, "Drugi", open and scroll21.

AnEditedDetailRowIsStoredBeforeTheDetailFollows promises two things in its name but checks only the storing. After suppliers.next it verifies browse state and status 1 for order 12, and never that orders now holds 21. A detail that posted and then stayed on supplier 1 would pass. I check the keys and the events right after the move. The events are cleared just before it, so nothing earlier is mixed in.

That case also reads q.value(0, 0) without knowing that a row came back. I put an ASSERT_EQ on the record count first, so a missing row is a clean failure and not an access beyond the rows. Then I move back to supplier 1 and read the statuses from the detail itself: 1 for order 12 and 0 for order 11. This shows that the detail reads what was stored and that the write did not touch the neighbouring order. The key comparison before those reads is an ASSERT for the same reason.

AQueryWithoutTheParameterKeepsTheRowsOfTheMaster compares only counts. Suppose the filtering were wrong and kept orders 11 and 21 for supplier 1. The present check sees 2 rows and passes. Comparing with the list 11, 12 fails at once. The count checks can go because equal lists have equal lengths, so nothing is loosened. The query orders by ID_ZJ_NAR_KUPCI ascending, hence 11 before 12, whereas orders lists them the other way round.

I extend that case to supplier 3, where the detail must be open and empty, because a row-by-row match takes a different path from a parameter in the select. After the master is unbound, the full list 11, 12, 21 is expected. One more master move then has to leave it unchanged, which shows that the link is really gone and was not merely skipped once. The comment above the case has to name the keys and this last step.

For these lists I need the key reading that orderKeys does, but on another dataset. I could copy the loop into the case, or give orderKeys an argument and change every call. I prefer a static helper that takes the dataset, with orderKeys calling it for orders. The existing calls stay as they are, and the helper needs only recordCount, value and fieldIndex, which are public and const.

DetailsHoldTheRowsOfTheMastersCurrentRow ends on the supplier without orders. I add one step back to supplier 2, since leaving an empty detail is a transition that the forward moves do not exercise. It should give order 21, "Drugi", open and scroll21. None of this needs a change in the program: each expectation follows from the documented behaviour of DataSet and MasterLink. If one of them failed, it would probably point to a real fault in the link, and the expectation should not be relaxed to hide it.

@@ -47,12 +47,14 @@
         orders.open();
         record.open();
     }
-    QList<int> orderKeys() const {
+    // The order keys that a dataset over ZJ_NAR_KUPCI holds, in the order of its rows.
+    static QList<int> orderKeysOf(const DataSet& details) {
         QList<int> keys;
-        for (int r = 0; r < orders.recordCount(); ++r)
-            keys << orders.value(r, orders.fieldIndex(QStringLiteral("ID_ZJ_NAR_KUPCI"))).toInt();
+        for (int r = 0; r < details.recordCount(); ++r)
+            keys << details.value(r, details.fieldIndex(QStringLiteral("ID_ZJ_NAR_KUPCI"))).toInt();
         return keys;
     }
+    QList<int> orderKeys() const { return orderKeysOf(orders); }
     QString recordName() const {
         // Shows "(n rows)" unless record holds exactly one row.
         return record.recordCount() == 1 ? record.fieldByName(QStringLiteral("NAZIV")).asString() : QStringLiteral("(%1 rows)").arg(record.recordCount());
@@ -76,22 +78,39 @@
     EXPECT_TRUE(orders.isEmpty());
     EXPECT_EQ(recordName(), QStringLiteral("Tretji"));
     EXPECT_EQ(orderEvents, (QStringList{"open"}));
-}
-
-// Writing SIFRA re-selects both details before any post, and cancel re-selects back. Changing
-// NAZIV leaves the key unchanged, so no reopen happens.
+    orderEvents.clear();
+    // Back on a supplier with orders, the empty detail fills again.
+    suppliers.prior();
+    EXPECT_EQ(orderKeys(), (QList<int>{21}));
+    EXPECT_EQ(recordName(), QStringLiteral("Drugi"));
+    EXPECT_EQ(orderEvents, (QStringList{"open", "scroll21"}));
+}
+
+// Writing SIFRA re-selects both details before any post, and cancel re-selects back. Writing the
+// SIFRA that the row already holds, or changing NAZIV, leaves the key unchanged, so no reopen
+// happens.
 TEST_F(MasterDetail, AValueWrittenIntoTheMasterFieldReselectsAtOnce) {
+    orderEvents.clear();
     suppliers.edit();
     suppliers.setFieldValue(QStringLiteral("SIFRA"), 2);
     EXPECT_EQ(orderKeys(), (QList<int>{21}));
     EXPECT_EQ(recordName(), QStringLiteral("Drugi"));
+    EXPECT_EQ(orderEvents, (QStringList{"open", "scroll21"}));
+    orderEvents.clear();
     suppliers.cancel();
     EXPECT_EQ(orderKeys(), (QList<int>{12, 11}));
+    EXPECT_EQ(recordName(), QStringLiteral("Prvi"));
+    EXPECT_EQ(orderEvents, (QStringList{"open", "scroll12"}));
     // The same value again re-selects nothing.
     orderEvents.clear();
     suppliers.edit();
+    suppliers.setFieldValue(QStringLiteral("SIFRA"), 1);
+    EXPECT_TRUE(orderEvents.isEmpty());
+    // Nor does a new value in a field that is not a master field.
     suppliers.setFieldValue(QStringLiteral("NAZIV"), QStringLiteral("Prvi*"));
     EXPECT_TRUE(orderEvents.isEmpty());
+    EXPECT_EQ(orderKeys(), (QList<int>{12, 11}));
+    EXPECT_EQ(recordName(), QStringLiteral("Prvi"));
 }
 
 // With the master closed, the details stay active but empty, and reopening the master fills them
@@ -100,8 +119,11 @@
     suppliers.close();
     EXPECT_TRUE(orders.isActive());
     EXPECT_TRUE(orders.isEmpty());
+    // A closed dataset is empty too, so record must be seen to be open.
+    EXPECT_TRUE(record.isActive());
     EXPECT_TRUE(record.isEmpty());
     suppliers.open();
+    EXPECT_EQ(recordName(), QStringLiteral("Prvi"));
     EXPECT_EQ(orderKeys(), (QList<int>{12, 11}));
 }
 
@@ -110,11 +132,45 @@
 TEST_F(MasterDetail, WhileTheMastersControlsAreDisabledTheDetailsFollowAfterwards) {
     {
         data::ControlsDisabled frozen(suppliers);
+        orderEvents.clear();
         suppliers.last();
         EXPECT_EQ(orderKeys(), (QList<int>{12, 11}));
-    }
+        EXPECT_EQ(recordName(), QStringLiteral("Prvi"));
+        EXPECT_TRUE(orderEvents.isEmpty());
+    }
+    EXPECT_TRUE(orders.isActive());
     EXPECT_TRUE(orders.isEmpty());
     EXPECT_EQ(recordName(), QStringLiteral("Tretji"));
+    EXPECT_EQ(orderEvents, (QStringList{"open"}));
+}
+
+// The master leaves supplier 1 and returns to it while frozen: its value is the one the details
+// already hold, so leaving the scope reopens nothing.
+TEST_F(MasterDetail, AMasterBackOnItsRowWhenEnabledReselectsNothing) {
+    orderEvents.clear();
+    {
+        data::ControlsDisabled frozen(suppliers);
+        suppliers.last();
+        suppliers.first();
+    }
+    EXPECT_TRUE(orderEvents.isEmpty());
+    EXPECT_EQ(orderKeys(), (QList<int>{12, 11}));
+    EXPECT_EQ(recordName(), QStringLiteral("Prvi"));
+}
+
+// The master stays on its row, but its SIFRA is written while frozen: the details follow the value
+// on leaving the scope.
+TEST_F(MasterDetail, AValueWrittenWhileDisabledReselectsAfterwards) {
+    orderEvents.clear();
+    suppliers.edit();
+    {
+        data::ControlsDisabled frozen(suppliers);
+        suppliers.setFieldValue(QStringLiteral("SIFRA"), 2);
+        EXPECT_TRUE(orderEvents.isEmpty());
+    }
+    EXPECT_EQ(orderKeys(), (QList<int>{21}));
+    EXPECT_EQ(recordName(), QStringLiteral("Drugi"));
+    EXPECT_EQ(orderEvents, (QStringList{"open", "scroll21"}));
 }
 
 // The new detail row takes SIFRA_DOBAVITELJ 2 from the master, and the handler posts it. The only
@@ -144,25 +200,41 @@
 TEST_F(MasterDetail, AnEditedDetailRowIsStoredBeforeTheDetailFollows) {
     orders.edit();
     orders.setFieldValue(QStringLiteral("STATUS"), 1);
+    orderEvents.clear();
     suppliers.next();
     EXPECT_EQ(orders.state(), DataSetState::Browse);
+    EXPECT_EQ(orderKeys(), (QList<int>{21}));
+    EXPECT_EQ(orderEvents, (QStringList{"open", "scroll21"}));
     Query q(conn, QStringLiteral("SELECT STATUS FROM ZJ_NAR_KUPCI WHERE ID_ZJ_NAR_KUPCI = 12"));
     q.open();
+    ASSERT_EQ(q.recordCount(), 1);
     EXPECT_EQ(q.value(0, 0), 1);
+    // Back on supplier 1, the detail reads the stored status; order 11 kept its own.
+    suppliers.prior();
+    ASSERT_EQ(orderKeys(), (QList<int>{12, 11}));
+    const int status = orders.fieldIndex(QStringLiteral("STATUS"));
+    EXPECT_EQ(orders.value(0, status).toInt(), 1);
+    EXPECT_EQ(orders.value(1, status).toInt(), 0);
 }
 
 // Without the parameter, the detail keeps only the rows whose SIFRA_DOBAVITELJ matches the master:
-// 2 for supplier 1, then 1 for supplier 2. Unbinding the master shows all 3.
+// 11 and 12 for supplier 1, 21 for supplier 2, none for supplier 3. Unbinding the master shows all
+// three orders, and they stay when the master moves.
 TEST_F(MasterDetail, AQueryWithoutTheParameterKeepsTheRowsOfTheMaster) {
     DataSet all(conn);
     all.setQuery(QStringLiteral("SELECT * FROM ZJ_NAR_KUPCI ORDER BY ID_ZJ_NAR_KUPCI"));
     all.setMasterSource(&dsSuppliers, {"SIFRA"}, {"SIFRA_DOBAVITELJ"});
     all.open();
-    EXPECT_EQ(all.recordCount(), 2);
-    suppliers.next();
-    EXPECT_EQ(all.recordCount(), 1);
+    EXPECT_EQ(orderKeysOf(all), (QList<int>{11, 12}));
+    suppliers.next();
+    EXPECT_EQ(orderKeysOf(all), (QList<int>{21}));
+    suppliers.next();
+    EXPECT_TRUE(all.isActive());
+    EXPECT_TRUE(all.isEmpty());
     all.setMasterSource(nullptr, {}, {});
-    EXPECT_EQ(all.recordCount(), 3);
+    EXPECT_EQ(orderKeysOf(all), (QList<int>{11, 12, 21}));
+    suppliers.first();
+    EXPECT_EQ(orderKeysOf(all), (QList<int>{11, 12, 21}));
 }
 
 } // namespace
